When DirectSound reports a sound's buffers as lost, for example after another program has taken over the sound device, DS_Play ignores the failure. The effect then stays silent on each later play, although its file is still on disk. Make playing such a sound bring it back: its samples should be loaded again from its file and the requested play should be heard. If the sound cannot be recovered at that moment, the play should stay silent rather than produce noise, and a later play should try again. Sounds that are not lost must play as they do now.

DS_Play takes the buffer that nNext points at, stops it, rewinds it to position 0 and calls Play. The HRESULT that Play returns is thrown away. For a healthy buffer that is harmless, but DirectSound can also answer DSERR_BUFFERLOST, which means that the memory behind the buffer has been taken away. The object still exists, but it refuses to play until Restore is called on it.

Nothing in DS_Play reacts to that answer. Take an entry for tone.wav with nCount 2 and nNext 0 whose buffers are both lost. The first call gets DSERR_BUFFERLOST, drops it and moves nNext to 1. The second call does the same with the other buffer and moves nNext back to 0. Both calls are silent, and so is each later one, because no step in between repairs anything. The game gives no hint either, since DS_Play returns void.

Restore alone is not enough. It gives the buffer memory again, but the samples in that memory are undefined, so playing straight after Restore could produce noise. The samples have to be written again, and that needs a source. The entry already carries one: szFile holds the name of the WAVE file, and ReadWaveFile turns that name into samples, just as DS_CreateBuffer does when the sound is first loaded.

The other source would be a copy of all samples kept in memory. DSSOUNDDATA has no member for it, and the struct is declared in the header that the callers share, so I would need a parallel table here. It would also hold memory for every sound all the time, to cover an event that is probably rare. Reading the file again costs something only when a loss has really happened, so I prefer that.

I react to the result of Play instead of asking for GetStatus before each play. That leaves the normal path with the same three calls as today: Stop, SetCurrentPosition and Play. It also closes the small window in which a buffer could be lost between a status check and the play. Since the three calls may now run twice, they move into a helper, StartBuffer, which returns the HRESULT of Play.

The order inside RestoreSound matters. It reads the file first and touches the buffers only after the read has succeeded. If it restored first and the read then failed, the buffer would no longer count as lost, and the next DS_Play would happily play undefined memory. With the read first, a missing file leaves the buffers lost, the play stays silent, and the next play tries again. The failed read writes one line to the debug trace, in the style of the existing load message.

One read serves the whole entry. RestoreSound goes through the nCount slots, skips null ones and those whose status lacks DSBSTATUS_BUFFERLOST, and restores and fills the rest. Duplicates share the first buffer's sound data, so writing once might do, but I do not want to depend on how a driver treats shared memory after a loss. Writing the same samples through each restored buffer is harmless. It also means that a failure halfway leaves the earlier buffers with valid data, while the one whose Restore failed is still lost.

The file may have changed since it was loaded. A buffer keeps the format it was created with, so samples with another rate, width or channel count would sound wrong. HasFormat compares these three fields with the first buffer, and a mismatch keeps the sound silent. A different length is less serious: CopyWave copies no more than fits and fills any remainder with silence. For an 8-bit buffer of 22050 bytes and a file that now holds 11025 bytes of samples, the first 11025 bytes are copied and the other 11025 are set to 0x80.

The locking and copying already stands in DS_CreateBuffer, so I move it into CopyWave and call it from both places. At creation the buffer is exactly as large as the wave data, so the silence part has nothing to do there. DS_CreateBuffer currently returns TRUE even when Lock fails, and I keep that by ignoring CopyWave's result. If the lock failed because the buffer was already lost, the first DS_Play now repairs it.

DS_LoadSound needs a small adjustment. It writes szFile only after all duplicates exist, so when DS_DuplicateBuffer fails it returns FALSE with an entry that has a usable first buffer but an empty name. Such an entry could not be recovered. I therefore record the name as soon as the first buffer is made. The visible consequence is that a partly made entry now carries its file name. The return value stays FALSE, and an entry whose first buffer fails is still cleared to all zero.

nNext still advances whenever a buffer was picked, whether or not the play succeeded, as it does today. With the two-buffer example and both buffers lost, the first DS_Play now gets DSERR_BUFFERLOST, reads tone.wav, restores and fills both buffers, starts buffer 0 again and sets nNext to 1. The second call finds buffer 1 healthy and plays it without touching the file.

While another program still holds the device, Restore fails, RestoreSound returns false and the play is dropped. Each further play then reads the file once more before it finds that out. I accept this, because sound effects are probably short files and the alternative order risks playing noise. I leave a failed Restore out of the trace, since it is an expected state and would add a line on every key press.

Two assumptions still have to be checked. The file name is used as it was given, so a relative name works only if the working directory is the same as when the sound was loaded. I also do not set the volume again after Restore, because volume belongs to the buffer object and probably survives the loss of its memory. The options code sets levels through DS_SetVolume, so a wrong assumption here would show up as a sound returning at the wrong loudness.

A real loss is hard to provoke in a test, but ppBuffers is a public member, so a test can put its own IDirectSoundBuffer implementations there while DirectSound is up. It should pin down that a lost buffer is restored, receives the file's samples and is played again, and that both buffers recover after one DS_Play. It should also check that a missing file leads to no Restore call and no successful play, that a mismatched format stays silent, and that a healthy buffer sees neither Restore nor Lock.

@@ -4,7 +4,8 @@
  * list, then loads each empty entry through DS_LoadSound. DS_LoadSound reads the WAVE into one
  * static buffer with DS_CreateBuffer and clones it with DS_DuplicateBuffer. DS_Play takes an
  * entry's buffers in turn so overlapping plays do not cut each other off. BufferAt turns a missing
- * object, entry or bad index into a null buffer for the volume calls.
+ * object, entry or bad index into a null buffer for the volume calls. When DirectSound reports a
+ * buffer as lost, DS_Play has RestoreSound read the WAVE again and refill the entry's buffers.
  */
 #include "sound.h"
 
@@ -30,6 +31,68 @@
     // 0..nCount-1.
     if (!g_pDirectSound || !p || !p->ppBuffers || nIndex < 0 || nIndex >= p->nCount) return nullptr;
     return p->ppBuffers[nIndex];
+}
+
+// Writes the samples into the whole buffer; false when it cannot be locked.
+bool CopyWave(IDirectSoundBuffer* pBuffer, const WAVEDATA& wave)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+    // Copies no more than the smaller of the locked part and the data.
+    const DWORD nCopy = std::min(n1, wave.dwSize);
+    memcpy(p1, wave.pData, nCopy);
+    // A file that has become shorter leaves a rest, which is silenced: 8-bit samples are unsigned
+    // and rest at 0x80, wider ones at 0.
+    if (nCopy < n1) {
+        const int nSilence = wave.wfx.wBitsPerSample == 8 ? 0x80 : 0;
+        memset(static_cast<BYTE*>(p1) + nCopy, nSilence, n1 - nCopy);
+    }
+    pBuffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Whether samples of format wfx sound right in the buffer, which keeps its format for life.
+bool HasFormat(IDirectSoundBuffer* pBuffer, const WAVEFORMATEX& wfx)
+{
+    WAVEFORMATEX current = {};
+    if (FAILED(pBuffer->GetFormat(&current, sizeof(current), nullptr))) return false;
+    return current.nChannels == wfx.nChannels && current.nSamplesPerSec == wfx.nSamplesPerSec &&
+           current.wBitsPerSample == wfx.wBitsPerSample;
+}
+
+// Brings the lost buffers of a loaded entry back with the samples of its file; false when that
+// is not possible now.
+bool RestoreSound(DSSOUNDDATA* p)
+{
+    WAVEDATA wave;
+    // Read before any Restore: a restored buffer holds undefined samples and no longer counts as
+    // lost, so after a failed read the buffers must stay lost.
+    if (!ReadWaveFile(p->szFile, &wave)) {
+        WriteDebugLogf("%s再読み込み失敗！", p->szFile);
+        return false;
+    }
+    bool bRestored = HasFormat(p->ppBuffers[0], wave.wfx);
+    for (int i = 0; bRestored && i < p->nCount; ++i) {
+        IDirectSoundBuffer* pBuffer = p->ppBuffers[i];
+        DWORD dwStatus = 0;
+        // Buffers that are not lost may be sounding and are left alone.
+        if (!pBuffer || FAILED(pBuffer->GetStatus(&dwStatus))) continue;
+        if (!(dwStatus & DSBSTATUS_BUFFERLOST)) continue;
+        // Restore fails while another program still holds the device.
+        bRestored = SUCCEEDED(pBuffer->Restore()) && CopyWave(pBuffer, wave);
+    }
+    FreeWaveData(&wave);
+    return bRestored;
+}
+
+// Stopped and rewound, so a buffer still sounding starts again from its beginning.
+HRESULT StartBuffer(IDirectSoundBuffer* pBuffer, DWORD dwFlags)
+{
+    pBuffer->Stop();
+    pBuffer->SetCurrentPosition(0);
+    return pBuffer->Play(0, 0, dwFlags);
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
         *p = DSSOUNDDATA();
         return FALSE;
     }
+    // Recorded before the duplicates are made, because RestoreSound needs the name for a partly
+    // made entry too. A name longer than szFile is cut short.
+    snprintf(p->szFile, sizeof(p->szFile), "%s", pszFile);
     for (int i = 1; i < nCount; ++i) {
         // Duplicates share the first buffer's sound data.
         if (!DS_DuplicateBuffer(&p->ppBuffers[i], p->ppBuffers[0])) {
@@ -140,8 +206,6 @@
             return FALSE;
         }
     }
-    // A name longer than szFile is cut short.
-    snprintf(p->szFile, sizeof(p->szFile), "%s", pszFile);
     if (nVolume != 0)
         for (int i = 0; i < nCount; ++i) DS_SetVolume(p, i, nVolume, FALSE);
     return TRUE;
@@ -182,14 +246,8 @@
         FreeWaveData(&wave);
         return FALSE;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Locks the whole buffer and copies no more than the smaller of the locked part and the data.
-    if (SUCCEEDED((*pp)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        memcpy(p1, wave.pData, std::min(n1, wave.dwSize));
-        (*pp)->Unlock(p1, n1, p2, n2);
-    }
+    // A failed copy does not fail the call; a buffer lost this early is refilled by DS_Play.
+    CopyWave(*pp, wave);
     FreeWaveData(&wave);
     return TRUE;
 }
@@ -199,10 +257,10 @@
     // The entry's nNext picks the buffer. A null p gives index 0, but BufferAt then returns null.
     IDirectSoundBuffer* pBuffer = BufferAt(p, p ? p->nNext : 0);
     if (!pBuffer) return;
-    // Stopped and rewound, so a buffer still sounding starts again from its beginning.
-    pBuffer->Stop();
-    pBuffer->SetCurrentPosition(0);
-    pBuffer->Play(0, 0, dwFlags);
+    // A lost buffer is started once more after its samples are back. When they cannot be brought
+    // back, this play stays silent and the next one that meets a lost buffer tries again.
+    if (StartBuffer(pBuffer, dwFlags) == DSERR_BUFFERLOST && RestoreSound(p))
+        StartBuffer(pBuffer, dwFlags);
     // Example with nCount 3: plays use buffers 0, 1, 2, 0, and so on.
     if (++p->nNext >= p->nCount) p->nNext = 0;
 }
